In the ports dialog, text typed into a row is taken character for character. A path pasted with a blank or line break at either end becomes a value that names no device, and so does a bare name such as ttyUSB0, although it is clear which device is meant. Please accept such input: ignore the white space around typed text, and let a bare name stand for the listed device whose path ends in it, or otherwise for the character device of that name in /dev. A stored entry the user leaves alone must not count as changed.

ChoiceOf turns the text of a row's box into the value the row stands for. At present it compares the text with the item texts of that row, returns the value of an exact match, and otherwise returns the text untouched. That works for a choice from the list and for a full path typed without a slip. It works badly for the two things people naturally do in an editable box: pasting a path together with a stray blank, and typing the short device name that kernel messages use.

Take a row whose list holds the item "/dev/ttyUSB0 (FT232R USB UART)" with the value "/dev/ttyUSB0". If the user types "ttyUSB0", the present loop finds no equal item text and ChoiceOf returns "ttyUSB0", which as a file name is relative to the working directory. If the user pastes " /dev/ttyS4 ", the result keeps both blanks and names a file that almost certainly does not exist. With the new lines the first input gives "/dev/ttyUSB0", because that listed value ends in "/ttyUSB0", and the second gives "/dev/ttyS4", assuming that no item text matches and that the row's stored value is something else.

I put the interpretation into ChoiceOf rather than into the code that saves the rows. Fill already takes the current value from ChoiceOf, and ShowPresence starts from it too, so the word beside the row and the value that is kept follow the same reading. OnOK probably asks ChoiceOf as well. If only the saving code tidied the text, the dialog could call a name missing and then store a path that is there.

The order of the checks matters. The exact comparison with the item texts stays first, so a choice from the list behaves as it does now, even if a product name happens to end in a blank. Next comes the comparison with r.stored. The dialog stores only the rows the user changed, so an entry such as "/dev/ttyS4 " from a settings file written by hand must come back unchanged, or merely opening the dialog and pressing OK would rewrite it. The price is that retyping exactly the stored text leaves it as it is, which I accept. Only after that do I compare the trimmed text with the items, so that an item text pasted with a blank still finds its device.

For bare names I look at the listed devices before /dev. A listed path may be a stable name under /dev/serial/by-id, and its last part is then enough to select it. The fallback asks for a character device, not just for any existing file, because "." and "pts" would otherwise turn into directories. Text that contains a slash is already a path, and text that begins with "sim:" is no file name, so neither is completed. A bare name that matches nothing comes back trimmed but otherwise as typed. I do not prefix it with /dev/ on a guess.

Text made only of blanks now becomes the empty string, the same value as a box the user has cleared, unless the stored value is that very text. An empty entry means no port in this program, which is a sensible reading of a box that looks empty.

There is one visible side effect. When the devices change while the dialog is open, Fill reads the row through ChoiceOf before it clears the items, so a typed "ttyUSB0" then appears in the box as the path it stands for. This also helps when the adapter is pulled out: the old items still resolve the name at that moment, and the full path is kept. I extend the comment in Fill to say this, and I correct the one above ShowPresence, since "kept as typed" is no longer accurate.

Tests should pin down the bare name of a listed device, a path with blanks at both ends, and an unknown bare name that stays as it is. They should also cover a stored value with a trailing blank that OK does not write again. The listed-device case needs only a discovery that returns a made-up device, while for the /dev fallback "null" is a name that any Linux machine has.

@@ -29,6 +29,32 @@
         binding.value.starts_with("/dev/serial/"))
         return FormatString(Load(load, IDS_PORT_NOT_CONNECTED), {binding.value});
     return binding.value;
+}
+
+// Without the white space around it, which easily comes along when a path is pasted.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a bare device name ("ttyUSB0") stands for: that of the listed device whose path ends
+// in it, else the character device of that name in /dev; nothing when there is neither.
+std::optional<std::string>
+PathOfBareName(const std::string& name,
+               const std::vector<std::pair<std::string, std::optional<std::string>>>& items) {
+    if (name.empty() || name.find('/') != std::string::npos || name.starts_with("sim:"))
+        return std::nullopt;
+    for (const auto& [itemText, value] : items)
+        if (value && value->ends_with("/" + name))
+            return value;
+    const std::string node = "/dev/" + name;
+    std::error_code error;
+    if (std::filesystem::is_character_file(node, error))
+        return node;
+    return std::nullopt;
 }
 
 std::string EntryOf(int row) {
@@ -85,17 +111,28 @@
 
 CPortsDialog::Choice CPortsDialog::ChoiceOf(int row) {
     const std::string text = GetDlgItemText(IDC_PORT_COM1 + row);
-    for (const auto& [itemText, value] : m_rows[row].items)
+    const Row& r = m_rows[row];
+    for (const auto& [itemText, value] : r.items)
         if (itemText == text)
             return value;
-    return text;
+    // A stored value left alone is no change, even one that would be read differently if typed.
+    if (r.stored == text)
+        return text;
+    const std::string typed = Trimmed(text);
+    for (const auto& [itemText, value] : r.items)
+        if (itemText == typed)
+            return value;
+    if (const Choice path = PathOfBareName(typed, r.items))
+        return path;
+    return typed;
 }
 
 void CPortsDialog::Fill(const std::vector<SerialDevice>& devices) {
     for (int row = 0; row < kRows; ++row) {
         Row& r = m_rows[row];
         const int id = IDC_PORT_COM1 + row;
-        // The first fill shows the stored value; later ones what the user has made of it.
+        // The first fill shows the stored value; later ones what the user has made of it, a
+        // bare device name as the path it stands for.
         const Choice shown = r.items.empty() ? r.stored : ChoiceOf(row);
         r.items.clear();
         // A row with an entry can go back to the default too: OK then erases the entry.
@@ -119,7 +156,8 @@
 }
 
 // A device the system lists is there; a sim: value, or none, names no file. Any other value is
-// kept as typed (an adapter may be unplugged just now), but said to be missing.
+// kept as ChoiceOf reads it, even when nothing is there (an adapter may be unplugged just now),
+// but then said to be missing.
 void CPortsDialog::ShowPresence(int row) {
     const Choice choice = ChoiceOf(row);
     const auto& items = m_rows[row].items;
